A command handler is tied to its main-window action only by the name. If a part of the program registers a handler under a misspelt name, nothing says so: the handler is stored, the real command stays without one, and the user is told that the function is not available yet. Please make such a registration produce a warning that gives the wrong name and, when an existing action's name is very similar, suggests that one. It should work whether the handler is set before or after the action list is first built. Handlers must still be stored as today, and removing one should stay silent.

Handlers and actions live in two stores that share nothing but a string. `SetCommandHandler` puts whatever name it receives into the `commandHandlers()` hash and returns, and the comment at the top of the file admits that a misspelt name is not noticed here. The mistake shows up only when somebody triggers the command. The real action has no handler then, so the main window says that the function is not available yet, which looks like an unfinished feature and not like a typing error.

Take a part that calls `SetCommandHandler` with "actViewSql" where the action is "actViewSQL". Today the hash gets an entry "actViewSql", `CommandHandlerOf("actViewSQL")` returns an empty function, and no message appears anywhere. With the change the hash content is the same, but a warning says that no main-window action is named "actViewSql" and asks whether "actViewSQL" was meant.

The obvious place for the check is `SetCommandHandler` itself, but it can't simply look the name up there. A lookup goes through `MainActions()`, whose first call joins the table with the registered windows and keeps the result for the rest of the run. Handlers may be set before that, even during static initialisation. An early lookup would fix the list before the windows are registered, and their commands would be missing from it for good. A diagnostic must not be able to cause that.

So the check needs two moments. A handler set before the list exists is only stored, and its name is checked when `MainActions()` has built the list. A handler set afterwards is checked at once, because every valid name is known by then. A flag, `actionListBuilt`, tells the two cases apart without touching the list. It is a namespace-scope atomic with a constant initialiser, so it already holds false when another source file registers a handler during its own static initialisation.

In `MainActions()` the check has to come after the static vector is complete and not inside the lambda that fills it. The check calls `ActionInfo`, which calls `MainActions()` again, and entering the initialisation of a static local recursively is undefined behaviour. For the same reason the flag is set before the names are examined: the nested call then sees true and goes straight to the return.

I use `exchange(true)` rather than a plain test followed by an assignment. The initialisation of the static vector is thread-safe, so two threads may make the first call together, and a plain bool would bring in a data race there. With the exchange exactly one caller does the check. What remains is that this caller reads the handler hash, which has no lock. The comment on the store therefore has to say that changes to the hash must not overlap with the first call of `MainActions` either.

To decide whether a name exists I don't need a new search. `ActionInfo` already returns a bool and tests both output pointers before writing through them, so passing null for both is a pure existence test. That also means the check uses exactly the comparison that the rest of the program uses for names, including its case sensitivity. The comment there speaks only of leaving out one output, so I extend it to cover this use.

The suggestion is worth its few extra lines because the action names are long and alike, and a warning that repeats the wrong spelling still leaves the reader to search for the right one. I compare the lower-cased names by Levenshtein distance, so "actViewSql" and "actViewSQL" are at distance 0. "actToolComandSetup" is at distance 1 from "actToolCommandSetup", since one letter is missing. If several names are equally near, the first in list order is taken, because only a strictly smaller distance replaces the best so far.

The limit is two typing errors. With a looser limit, short names would attract unrelated suggestions, and a wrong hint is worse than none. When no action is within the limit, the warning gives only the name it was called with. The distance function keeps a single row of numbers, and it runs only for a name that has already failed the lookup, so ordinary registrations pay for a hash test and, once the list exists, one search.

Storing must not depend on the check. Refusing an unknown name would change what `CommandHandlerOf` returns for it, and a caller or a test may well register a name of its own and read it back. The warning therefore comes after the insert and changes no result. Removing a handler stays silent, whatever the name: clearing an entry that isn't there is harmless, and the tests pass empty handlers to clean up after themselves.

Replacing a handler is silent as well. If the name is already in the hash, it has either been reported or is still waiting for the check at the time the list is built, and a repeated message would add nothing. I look at `contains` before the insert for this. A wrong name that is removed and then set again after the list exists does count as new and is reported again, which I find acceptable.

For the early handlers I take a copy of the names with `keys()` and sort it. QHash has no stable order, so without sorting two wrong names could be reported in a different order from run to run. The copy also keeps the loop safe if an installed message handler happens to change the handlers while a warning is being delivered.

One effect needs a thought: a window registered after the list is built doesn't get into the list, so a new handler for its command would be reported as unknown. I consider that correct, because the main window has no such action from this list either. A test program that doesn't register the windows may probably see warnings for their commands, but these are messages only and leave the stored handlers alone.

A test should install a message handler or use the expected-message facility of the test library. After a call of `MainActions()`, setting "actViewSql" should give one warning that contains "actViewSQL", setting it again should give none, and `CommandHandlerOf("actViewSql")` should still be callable. Setting "actViewSQL" and removing an unknown name should both be silent. The early case needs a process in which nothing has asked for the list yet: set the wrong name, expect silence, then call `MainActions()` twice and expect one warning in total.

@@ -3,16 +3,23 @@
  * out. MainActions joins the fixed table with the commands of the registered windows once, and
  * ActionInfo searches that joined list by name. Handlers sit in a separate hash under the same
  * action names, filled through SetCommandHandler and read through CommandHandlerOf. The two stores
- * are tied only by the name, so a handler can be set before the action list is first built, and a
- * misspelt name is not noticed here.
+ * are tied only by the name, so a handler can be set before the action list is first built. A
+ * handler whose name belongs to no action is stored all the same, but a warning reports the name:
+ * for a handler set before the list is built, at that building; for a later one, at once.
  */
 #include "services/main_actions.h"
 
 #include "services/registered_windows.h"
 
+#include <QDebug>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace qv {
@@ -122,11 +129,71 @@
 
 // The one store of handlers, created on first use, so a part of the program can register during
 // static initialisation without depending on the order in which source files are initialised.
-// There is no lock: calls that change it must not overlap with other calls from another thread.
+// There is no lock: calls that change it must not overlap with other calls from another thread,
+// nor with the first call of MainActions, which reads the names of the handlers set so far.
 QHash<QString, CommandHandler>& commandHandlers()
 {
     static QHash<QString, CommandHandler> h;
     return h;
+}
+
+// Whether MainActions has built its list. SetCommandHandler asks this instead of calling
+// MainActions, which would build the list before the windows are registered. The initialiser is a
+// constant, so the value is right during static initialisation too.
+std::atomic<bool> actionListBuilt{false};
+
+// The Levenshtein distance of two names: how many characters have to be inserted, deleted or
+// replaced to turn one into the other.
+int nameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i] == b[static_cast<qsizetype>(j) - 1];
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The action name nearest to a misspelt one, the first in the list among equals; empty when none
+// is near enough to be a likely suggestion. Upper and lower case count as equal here.
+QString similarActionName(const QString& name)
+{
+    constexpr int kMaxTypos = 2;
+    const QString wanted = name.toLower();
+    QString best;
+    int bestDistance = kMaxTypos + 1;
+    for (const auto& d : MainActions()) {
+        const QString candidate = QString::fromLatin1(d.name);
+        const int distance = nameDistance(wanted, candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Reports a handler's name that no action has. Only for use once the action list is built.
+void warnUnlessAction(const QString& name)
+{
+    if (ActionInfo(name, nullptr, nullptr))
+        return;
+    const QString similar = similarActionName(name);
+    if (similar.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("SetCommandHandler: no main-window action is named \"%1\"").arg(name);
+    else
+        qWarning().noquote()
+            << QStringLiteral("SetCommandHandler: no main-window action is named \"%1\"; did you mean \"%2\"?")
+                   .arg(name, similar);
 }
 
 } // namespace
@@ -147,6 +214,15 @@
                 all.push_back(w.action);
         return all;
     }();
+    // The first call also checks the names of the handlers set before the list existed. The check
+    // calls this function again, so it has to wait until the vector is complete and the flag is
+    // set. The names are sorted because the hash has no stable order.
+    if (!actionListBuilt.exchange(true)) {
+        QStringList names = commandHandlers().keys();
+        names.sort();
+        for (const QString& name : names)
+            warnUnlessAction(name);
+    }
     return actions;
 }
 
@@ -158,8 +234,9 @@
     for (const auto& d : MainActions()) {
         if (name != QLatin1String(d.name))
             continue;
-        // Either output may be null when the caller wants just the other. Names are compared as
-        // Latin-1, but captions are Japanese and have to be decoded as UTF-8.
+        // Either output may be null when the caller wants just the other, and both may be null
+        // when the only question is whether the name exists. Names are compared as Latin-1, but
+        // captions are Japanese and have to be decoded as UTF-8.
         if (caption)
             *caption = QString::fromUtf8(d.caption);
         if (image)
@@ -171,13 +248,19 @@
 }
 
 // A second handler for the same name replaces the first. An empty one is removed instead of
-// stored, so an entry in the hash is callable.
+// stored, so an entry in the hash is callable. A name that no action has is stored too, with a
+// warning; removing or replacing a handler gives none.
 void SetCommandHandler(const QString& actionName, CommandHandler h)
 {
-    if (h)
-        commandHandlers().insert(actionName, std::move(h));
-    else
+    if (!h) {
         commandHandlers().remove(actionName);
+        return;
+    }
+    const bool added = !commandHandlers().contains(actionName);
+    commandHandlers().insert(actionName, std::move(h));
+    // Before the list is built the name cannot be judged yet; MainActions checks it then.
+    if (added && actionListBuilt)
+        warnUnlessAction(actionName);
 }
 
 // Returns a copy, so a running handler may replace or remove its own entry. An unknown name gives
